Building a slice list needs every source to be readable twice. A name file that is a pipe, such as /dev/stdin, is used up by the counting pass, so the run ends with "missing image file name" although all the names arrived. A name file or directory that loses an entry between the two passes ends the same way.

Read each source once, so that piped name files work and that failure no longer occurs. Still collect all the names before the first slice is probed, and keep the "no image file name" and "no memory for paths" diagnostics.

The builder today wants to know how many names there are before it stores the first one. list_name_file runs read_name_lines with a callback that always returns true, just to obtain count, calls builder.reserve(count), rewinds the stream and runs read_name_lines again to add the names. list_directory does the same with two directory iterators. What the first pass buys is a single allocation for the path vector and a check of the names before any slice is probed.

That price is too high for a name file that cannot be rewound. std::rewind reports no error, so on a pipe the second read_name_lines simply meets the end of the stream again. No name is added, builder.size() is 0, and the check against count turns a complete list of names into a fatal error.

Take a run with directory "stack" and name file "/dev/stdin", where the pipe delivers "a.tif" and "b.tif" on two lines. Today count becomes 2, two slots are reserved, the rewind has no effect, and the run ends with "/dev/stdin : missing image file name." and a line feed. With a single read, the builder stores "stack/a.tif" and "stack/b.tif", probes both, and sets list_.count to 2.

The directory case has the same cause but looks different. Suppose a listing has three entries when they are counted and one is deleted before the second iterator reaches it. The second loop then adds two paths, 2 is less than 3, and the message blames the directory for a missing name. With one listing there is no earlier count to contradict. If a file is deleted after it has been listed, its probe fails, and probe_tiff_slice raises its FatalError with the path of that slice, which is a more useful message.

The smallest repair would be to keep both passes and copy only the name file into memory first. That leaves the directory with its two listings and still walks the names twice. Collecting into a separate vector of names and then feeding the builder would work for every source, but it would hold each name twice, once alone and once inside its path. The builder already owns a vector of paths, so I prefer to let that vector be the collection.

This means splitting what add does. At present it builds the path, probes the slice, raises width and height, stores the path and updates count. I keep the path building and the storing in add, and move the rest into a new member, probe_slices, which each source calls once after its last name. The source functions then share one shape: read, add, probe.

The split is not only for tidiness. If add kept probing, a single read would open the first slice before the second name had been read. Today the counting pass reaches the end of the source before any probe, so a problem in the names themselves is reported ahead of a problem in a slice. Storing first and probing afterwards keeps that order. It also means that a slow producer on a pipe is drained completely before any TIFF work starts.

An empty source needs the same care. All three functions currently test for zero names and raise "no image file name", each with its own subject: the name file, the inline names or the directory. I put that test at the start of probe_slices and pass the subject in as source, so the message text and the name in front of it stay as they are, and no slice has been probed when it is raised.

Without a known count there is nothing to reserve, so reserve goes away and the vector grows as names arrive. The memory diagnostics must not go with it. push_back can throw bad_alloc, or length_error when the vector reaches its maximum size, so the two handlers that report "no memory for paths" move around the push_back. The handler for the path string itself, with its "no memory for path" message, stays where it is. The cost is a few reallocations that move strings, plus some spare capacity at the end, which is small next to opening every slice file.

The callback in read_name_lines loses its purpose too. It existed so that one function could either count or add, and its bool result stopped the second pass at count. With one pass, a plain function that takes the builder is easier to read than a template. I call it add_name_lines, and it returns nothing. A line of only white space still gives no name, and words after the first are still ignored, because the first_word call and the empty test keep their meaning.

The inline list has no stream to lose, but it gathers a vector of words only to learn its size before reserving. It can call builder.add(word) directly inside its loop. For the names "a.tif b.tif", the present code fills words with two views, reserves two slots and then adds both. The new loop adds them as it finds them and probes after the loop, with the same two paths in the same order.

For the directory I keep one existing rule on purpose. An error while advancing the iterator ends the listing at the entries seen so far and is not fatal. The single loop expresses this by testing ec before it looks at the iterator, and a directory that cannot be opened is still reported as "directory not open". Whether a half-read listing ought to be fatal is a separate question, and I do not want to settle it here. Any sorting probably happens after this function returns, on the stored paths, so it should not care that the probes now run in one batch.

Callers such as meshview and plainfacets pass a directory and a name file and use the returned SliceList, and the signature they call does not change. A FatalError thrown while names are being read or slices probed still leaves no list behind. What a caller can notice is that a piped name file now works, and that "missing image file name" is no longer raised when a source shrinks. I still have to check that open_input accepts a pipe, but its declared contract only speaks of refusing directories.

The tests should pin down the piped case first: a FIFO with two names written by another thread, expecting count 2 and both paths in order. Next to it belong a name file of blank lines, which must still give "no image file name", and an inline list whose second slice is missing, which must report that slice's path. A directory with slices of different sizes should confirm that width and height are each the largest seen, since that computation moves into probe_slices.

@@ -1,9 +1,9 @@
 /*
  * Builds the stack's slice list from one of three sources: a name file, names given inline after a
- * leading '-', or the directory's own entries followed by a sort. Each source is read twice. The
- * first pass counts the names so the path vector is reserved once, and the second adds them. Each
- * add probes the slice and raises the list's width and height to the largest seen. Fewer names on
- * the second pass than on the first is fatal.
+ * leading '-', or the directory's own entries followed by a sort. Each source is read once, from
+ * start to end, so a name file may be a pipe. Reading only collects the paths. The slices are
+ * probed afterwards, in the order they were read, and raise the list's width and height to the
+ * largest seen. A source without any name is fatal before a slice is probed.
  */
 #include "slicein/slice_list.h"
 
@@ -40,7 +40,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Collects the paths in order, probing each slice as it is added.
+// Collects the paths in order while a source is read, then probes the slices in one go. No count is
+// needed in advance, so a source never has to be read a second time.
 class SliceListBuilder {
 public:
     SliceListBuilder(std::string_view directory, SampleForm form) : form_(form) {
@@ -48,20 +49,8 @@
         prefix_ = std::string(directory) + "/";
     }
 
-    // length_error is thrown when count exceeds what the vector can hold, so both failures get the
-    // same message.
-    void reserve(std::size_t count) {
-        try {
-            list_.paths.reserve(count);
-        } catch (const std::bad_alloc&) {
-            fatal_named(prefix_, "no memory for paths");
-        } catch (const std::length_error&) {
-            fatal_named(prefix_, "no memory for paths");
-        }
-    }
-
-    // The slice is probed before its path is stored, and count equals the number of paths after
-    // every add.
+    // Only stores the path. The slice's file is not touched before probe_slices, so the whole
+    // source has been read by the time the first slice can fail.
     void add(std::string_view name) {
         std::string path;
         try {
@@ -70,14 +59,29 @@
         } catch (const std::bad_alloc&) {
             fatal_named(prefix_, "no memory for path");
         }
-        SliceSize size = probe_tiff_slice(path, form_);
-        list_.width = std::max(list_.width, size.width);
-        list_.height = std::max(list_.height, size.height);
-        list_.paths.push_back(std::move(path));
+        // length_error is thrown when the list outgrows what the vector can hold, so both failures
+        // get the same message.
+        try {
+            list_.paths.push_back(std::move(path));
+        } catch (const std::bad_alloc&) {
+            fatal_named(prefix_, "no memory for paths");
+        } catch (const std::length_error&) {
+            fatal_named(prefix_, "no memory for paths");
+        }
+    }
+
+    // Called once, after the last add: sets the list's count, width and height. source is what the
+    // names were read from, and is named in the message when it gave none.
+    void probe_slices(std::string_view source) {
+        if (list_.paths.empty()) fatal_named(source, "no image file name");
+        for (const std::string& path : list_.paths) {
+            SliceSize size = probe_tiff_slice(path, form_);
+            list_.width = std::max(list_.width, size.width);
+            list_.height = std::max(list_.height, size.height);
+        }
         list_.count = static_cast<int>(list_.paths.size());
     }
 
-    std::size_t size() const { return list_.paths.size(); }
     const std::string& prefix() const { return prefix_; }
     SliceList& list() { return list_; }
 
@@ -87,11 +91,9 @@
     SliceList list_;
 };
 
-// Reads the name file's lines; calls on_name with each line's first word until it
-// returns false. Returns the number of names seen.
-template <typename OnName>
-std::size_t read_name_lines(std::FILE* file, std::string_view name_file, OnName on_name) {
-    std::size_t names = 0;
+// Reads the name file's lines up to the end of the stream and adds each line's first word. The
+// stream is never repositioned.
+void add_name_lines(SliceListBuilder& builder, std::FILE* file, std::string_view name_file) {
     std::string line;
     for (;;) {
         line.clear();
@@ -105,11 +107,8 @@
         std::string_view word = first_word(line);
         // A line of only white space gives no name, and any words after the first on a line are
         // ignored.
-        if (!word.empty()) {
-            ++names;
-            if (!on_name(word)) return names;
-        }
-        if (c == EOF) return names;
+        if (!word.empty()) builder.add(word);
+        if (c == EOF) return;
     }
 }
 
@@ -117,59 +116,34 @@
     std::string name_path(name_file);
     FileHandle handle = open_input(name_path, "r");
     if (!handle) fatal_named(name_file, "name file not open");
-    std::FILE* file = handle.get();
-
-    // The first pass only counts, so reserve sees the total before any slice is probed.
-    std::size_t count = read_name_lines(file, name_file, [](std::string_view) { return true; });
-    if (count == 0) fatal_named(name_file, "no image file name");
-    builder.reserve(count);
-    std::rewind(file);
-    read_name_lines(file, name_file, [&](std::string_view word) {
-        builder.add(word);
-        // Stopping at count ignores names added to the file between the passes, and the check
-        // below catches names that were removed.
-        return builder.size() < count;
-    });
-    if (builder.size() < count) fatal_named(name_file, "missing image file name");
+    add_name_lines(builder, handle.get(), name_file);
+    builder.probe_slices(name_file);
 }
 
 void list_inline(SliceListBuilder& builder, std::string_view names) {
-    std::vector<std::string_view> words;
     for (std::string_view rest = names;;) {
         std::string_view word = first_word(rest);
         if (word.empty()) break;
-        words.push_back(word);
+        builder.add(word);
         // The next search starts at this word's end, found from its offset inside rest: for "a.tif
         // b.tif", rest becomes " b.tif".
         rest = rest.substr(static_cast<std::size_t>(word.data() + word.size() - rest.data()));
     }
-    if (words.empty()) fatal_named(names, "no image file name");
-    builder.reserve(words.size());
-    for (std::string_view word : words) builder.add(word);
+    builder.probe_slices(names);
 }
 
 // The platform listing: every entry but "." and ".." (which it never yields) counts.
 void list_directory(SliceListBuilder& builder, std::string_view directory) {
     namespace fs = std::filesystem;
     fs::path dir{std::string(directory)};
-    auto open = [&](std::error_code& ec) { return fs::directory_iterator(dir, ec); };
     std::error_code ec;
-    fs::directory_iterator it = open(ec);
+    fs::directory_iterator it(dir, ec);
     if (ec) fatal_named(directory, "directory not open");
-    std::size_t count = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error while counting ends the count at the entries seen so far instead of failing.
-        if (ec) break;
-        ++count;
-    }
-    if (count == 0) fatal_named(directory, "no image file name");
-    builder.reserve(count);
-    it = open(ec);
-    // Adding stops at count, so entries that appear between the passes are ignored, while a
-    // shrunken listing fails the check below.
-    for (; !ec && it != fs::directory_iterator() && builder.size() < count; it.increment(ec))
+    // An error while advancing ends the listing at the entries seen so far instead of failing.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         builder.add(it->path().filename().string());
-    if (builder.size() < count) fatal_named(directory, "missing image file name");
+    // An entry deleted since it was listed fails here, under its own path.
+    builder.probe_slices(directory);
 }
 
 }  // namespace
